The eight-at-a-time group passes stop at every group that gets through both of the set's summary maps, even when that group's slot shows that it is not the pattern's. Each such stop leaves the vector loop for nothing, and the scan has to look the group up and start the pass again.

Make the forward and backward passes go on past groups whose slot is unmarked, and return only at a group whose slot is marked or where they run out of eights as today. Returned positions may therefore lie further along than now, but no possible match may be skipped.

Both loops do the same thing with a set of eight groups. They ask `mayBeIn` for the lanes whose bits are set in both summary maps, and if the result is not zero they return at once. The forward loop returns at the lowest such lane and the backward loop at the highest. The summary maps are the only evidence they use, so a group that passes both maps by coincidence ends the pass exactly as a real group of the pattern does.

Such coincidences are built into the maps. Each map has 1024 bits, and each marks the hashes of the pattern's groups by ten bits of the product. A group of the text can find its first bit set by one group of the pattern and its second bit set by another, without being either of them. The longer the pattern, the more bits are set and the more often this happens.

The slots can settle many of these cases. In the smallest set, which is the one these passes are planned for, the slot is picked by the top 13 bits of the hash, while the first map uses only the top 10. A group that matches the first map's bit can therefore still land on a slot that holds `kNoGroup`. That value means that no group of the pattern hashes there, so the group is certainly not the pattern's, whatever the maps say.

The scan makes that same slot lookup itself when it is handed a group, so today's behaviour is correct but wasteful. When the slot is unmarked, the scan probably moves on and calls the pass again. The new call has to construct `EightGroups` afresh, which loads the summary vectors again. Doing the lookup inside the pass costs one multiply, one shift and one byte load, and it keeps the loop's state in place.

I prefer this to enlarging the maps or adding a third one. Their size and layout belong to `GramSet`, which other code shares, and larger maps would no longer fit the pair of registers that each one occupies now. I also considered gathering all eight slots as vectors on every turn. That would add memory traffic to the common case in which no lane passes, and keeping the maps in registers is meant to avoid precisely that. A scalar lookup that runs only for lanes that have already passed the maps leaves the common turn with the single test of `lanes` that it has now.

Inside `EightGroups` I want two searches, `lowestMarked` and `highestMarked`. Each takes the lanes and the address of the first group, looks at the candidates in the order its loop needs, and returns the first one whose slot is marked. If no candidate is left, it returns `kNoLane`, which is 8 and so cannot be confused with a real lane from 0 to 7. `lowestOf` and `highestOf` then serve only these two searches, so they can become private.

The lookup itself should be `gramMayBeIn`, with `GramSet::kGram` and `GramSet::kFewestSlotBits` as its constants. It hashes the group as the set was filled, including the case bits when `IgnoreCase` is true, so I do not have to write a second version of the hash that could drift from the first. The constant bit count is safe because `groupLookupsFit` admits only sets with that `slotBits` and eight-byte groups. A `static_assert` that `kFewestSlotBits` exceeds `kSummaryBits` records why the lookup is worth making: without the additional bits, the slot could tell nothing that the first map has not already told.

Take a forward pass with a step of 25, `start` at 0 and `windows` at 1000, and suppose that `mayBeIn` returns 0x10000, which is lane 2 alone. Today the pass returns 50. If the slot of the group at 50 is `kNoGroup`, the new pass drops lane 2, gets `kNoLane`, moves `start` to 200 and tests the next eight groups. If the slot is marked, it still returns 50.

Several lanes can pass in one turn, and then the order matters. With the same step and start, let lanes 2 and 5 both pass the maps, with only lane 5's slot marked. The present code returns 50, while the new code returns 125. For the backward pass, take `top` at 1000, the same two lanes, and only lane 2's slot marked. The present code returns 950, from lane 5. The new code clears lane 5, finds lane 2 and returns 875. If neither slot is marked, `top` falls to 800 and the loop condition is checked again.

No match can be lost by this. A lane is dropped only when its slot is `kNoGroup`, so none of the windows that contain that group can match, which is the same guarantee that a clear bit in a map gives. A slot that holds one group's offset or `kSeveralGroups` counts as marked and still ends the pass. The loop conditions stay as they are, so the point at which too few groups remain for another eight is decided as before, and the position returned is still a whole number of steps from where the pass began.

Memory access does not widen in the text either. The slot lookup reads the eight bytes of a group that the vector loads of the same turn have already read, so a text that ends at the edge of a mapped page is as safe as it is now. What is new is that the pass reads the set's slot array, which must therefore be filled as well as the summaries. `buildGramSet` fills the set with the pattern's groups, and the scan depends on those slots anyway.

There is a cost to accept. When a group really is marked, its slot is looked up once in the pass and once more by the scan. That second lookup finds its byte in the nearest cache, and the stop it accompanies leads to more work in any case. The new helpers should also be `SEEKRA_ALWAYS_INLINE`, like `mayBeIn`. If the compiler made a real call inside the loop, the vectors held in `eights` would have to go through memory around it.

A test should build a set from a pattern and search for eight-byte groups that pass both maps while `gramMayBeIn` gives `kNoGroup`. Placed at a step's position, such a group must not end either pass. A marked group placed beyond it must, at its exact position. It should cover both directions, both values of `IgnoreCase`, and a turn with an unmarked and a marked candidate together. A second check can run random text and confirm that every group passed over has a clear map bit or an unmarked slot.

@@ -14,12 +14,20 @@
 
 // Eight groups a lookup, step bytes apart: lane k of a result is the group
 // at first + k * step, which may be the pattern's only where the bit its
-// hash picks is set in both of the set's summary maps.
+// hash picks is set in both of the set's summary maps, and then only where
+// the slot its hash picks is marked as well. The maps are in registers and
+// tell of all eight at once; the slots are in memory, and are looked up one
+// at a time for the few lanes that pass the maps.
 template <bool IgnoreCase>
 class EightGroups {
 public:
+    // What lowestMarked and highestMarked return where no lane's slot is
+    // marked: one past the last lane.
+    static constexpr std::size_t kNoLane = 8;
+
     EightGroups(const GramSet& set, std::size_t stretch) noexcept
-        : step_(stretch < kMostGroupStep ? stretch : kMostGroupStep),
+        : set_(set),
+          step_(stretch < kMostGroupStep ? stretch : kMostGroupStep),
           firstLow_(_mm512_loadu_si512(set.summary[0])),
           firstHigh_(_mm512_loadu_si512(set.summary[0] + 8)),
           secondLow_(_mm512_loadu_si512(set.summary[1])),
@@ -38,8 +46,9 @@
     std::size_t step() const noexcept { return step_; }
 
     // The lanes of the eight groups from `first` on that may be the
-    // pattern's: bit 8k for lane k. Reads the groups' bytes and none around
-    // them.
+    // pattern's as far as the summary maps tell: bit 8k for lane k. Some pass
+    // the maps by chance, which lowestMarked and highestMarked find out from
+    // the slots. Reads the groups' bytes and none around them.
     SEEKRA_ALWAYS_INLINE std::uint64_t mayBeIn(const std::uint8_t* first) const noexcept {
         const std::uint8_t* const high = first + pairsApart();
         const __m512i low =
@@ -64,6 +73,38 @@
         return _cvtmask64_u64(both) & 0x0101010101010101u;
     }
 
+    // Of `lanes`, as mayBeIn gave them for the same `first`, the lowest whose
+    // group finds its slot marked, or kNoLane. Inlined, as mayBeIn is: a call
+    // in the loop would send the vectors held here through memory.
+    SEEKRA_ALWAYS_INLINE std::size_t lowestMarked(std::uint64_t lanes, const std::uint8_t* first) const noexcept {
+        while (lanes != 0) {
+            const std::size_t lane = lowestOf(lanes);
+            if (marked(first + lane * step_)) return lane;
+            lanes &= lanes - 1;
+        }
+        return kNoLane;
+    }
+
+    // The mirror: the highest of them, or kNoLane.
+    SEEKRA_ALWAYS_INLINE std::size_t highestMarked(std::uint64_t lanes, const std::uint8_t* first) const noexcept {
+        while (lanes != 0) {
+            const std::size_t lane = highestOf(lanes);
+            if (marked(first + lane * step_)) return lane;
+            lanes ^= std::uint64_t{1} << (8 * lane);
+        }
+        return kNoLane;
+    }
+
+private:
+    // Whether the group at `at` finds its slot marked, in a set of the
+    // smallest size, the only one looked up here. More of the hash's top bits
+    // pick the slot than pick the first map's bit, so that it tells apart
+    // groups that the map does not.
+    SEEKRA_ALWAYS_INLINE bool marked(const std::uint8_t* at) const noexcept {
+        static_assert(GramSet::kFewestSlotBits > GramSet::kSummaryBits);
+        return gramMayBeIn<IgnoreCase, GramSet::kGram, GramSet::kFewestSlotBits>(set_, at) != GramSet::kNoGroup;
+    }
+
     static std::size_t lowestOf(std::uint64_t lanes) noexcept {
         return static_cast<std::size_t>(__builtin_ctzll(lanes)) / 8;
     }
@@ -71,7 +112,6 @@
         return static_cast<std::size_t>(63 - __builtin_clzll(lanes)) / 8;
     }
 
-private:
     // Every lane: the unmasked shift merges into an undefined vector, which
     // GCC 12 warns of as uninitialised.
     template <unsigned Count>
@@ -82,6 +122,7 @@
     // From the first group to the start of the pair that ends with the last.
     std::size_t pairsApart() const noexcept { return 7 * step_ + GramSet::kGram - 128; }
 
+    const GramSet& set_;
     std::size_t step_;
     __m512i firstLow_, firstHigh_, secondLow_, secondHigh_;
     __m512i offsets_;
@@ -96,7 +137,12 @@
     const std::size_t step = eights.step();
     while (start + 7 * step < windows) {
         const std::uint64_t lanes = eights.mayBeIn(groups + start);
-        if (lanes != 0) return start + EightGroups<IgnoreCase>::lowestOf(lanes) * step;
+        // A group that passes the maps by chance is passed here: to return at
+        // it would cost the scan a lookup and the setup of another call.
+        if (lanes != 0) {
+            const std::size_t lane = eights.lowestMarked(lanes, groups + start);
+            if (lane != EightGroups<IgnoreCase>::kNoLane) return start + lane * step;
+        }
         start += 8 * step;
     }
     return start;
@@ -111,8 +157,12 @@
     const EightGroups<IgnoreCase> eights(set, stretch);
     const std::size_t step = eights.step();
     while (top > 8 * step) {
-        const std::uint64_t lanes = eights.mayBeIn(text + (top - 1 - 7 * step));
-        if (lanes != 0) return top - (7 - EightGroups<IgnoreCase>::highestOf(lanes)) * step;
+        const std::uint8_t* const first = text + (top - 1 - 7 * step);
+        const std::uint64_t lanes = eights.mayBeIn(first);
+        if (lanes != 0) {
+            const std::size_t lane = eights.highestMarked(lanes, first);
+            if (lane != EightGroups<IgnoreCase>::kNoLane) return top - (7 - lane) * step;
+        }
         top -= 8 * step;
     }
     return top;
